Turning InMemory off saves the archive to FileName and then lets the memory copy go, without making sure that the disk has the file. A power cut, or a disk that reports the loss late, can cost the user the only good copy. SetArchiveComment does ask for a sync but ignores the answer.

When the target is a plain or new file, a save should count as done only once the archive is on disk. If the disk reports lost data, saving or changing the comment should fail with an error, keeping the archive in memory or the old comment.

SetInMemory, when it leaves memory, copies FArchiveStream into a file and then calls CloseArchive, sets FInMemory to false and opens the file. For a new name, or a plain file that can be replaced, it writes a temporary file through a THandleStream and calls folder.Commit to rename it over the target. No sync is requested in that branch. A successful write only means that the page cache has the bytes, so the memory copy is released while the disk may still hold nothing.

The temporary name protects against a killed process, as the comment there says, but not against a power cut. A file system may make the rename durable before the data of the renamed file. After a restart the name can then lead to an empty or cut file, and the file that stood there before is gone. The data therefore has to be synced before the rename, because a sync after it would leave that window open.

There is also the error that arrives late. A file system can accept every write and report only at fsync that it had no room or that the device failed. The present code never asks, so a save of that kind looks successful. The moment matters here, because the next statements discard the one copy that could be saved again somewhere else.

SetArchiveComment is in a better position, but has the same gap in its last step. Its syncArchive lambda calls FileSync and drops the bool that it returns. The code afterwards deletes the saved tail, and its comment says the new directory is on disk by then. With a refused sync that is not true, and the tail that could have restored the old directory is deleted.

Both places need the same rule, so I put it into one helper in the anonymous namespace, SyncOrRaise. It calls FileSync and raises EWriteError with the errno value when the refusal means lost bytes. EWriteError is the right type because both functions already catch it: the comment change hands it to RaiseIfWriteRefused, and the save translates it through ZAWriteFailureText. A new exception type would bypass that handling and would have to be declared for callers.

Not every refused sync is a lost write. Some file systems have no sync for a folder descriptor and answer EINVAL, and such a save works today and must go on working. I therefore name the errors that do count, EIO, ENOSPC and EDQUOT, and let the others pass as they pass now. An interrupted call, EINTR, is repeated, since nothing has been decided at that point. I clear errno before each call, so that a stale value cannot be taken for the answer.

In the rename branch the order becomes: write, sync the file, commit the name, sync the folder. The folder needs its own sync because the rename changes the folder and not the file, and a brand-new archive could otherwise be whole on disk but have no name after a crash. FileSync is declared to accept a folder's descriptor for exactly this, and TSafeFolder provides one through Handle.

The folder sync stands outside the try block that discards the temporary file. Once Commit has succeeded there is no temporary file left to remove, and the new archive is at its name. If the folder sync then reports a loss, the function raises all the same. The file stays where it is, CloseArchive is not reached, and the archive is still open in memory, so the user can save it again or elsewhere. I prefer that to silence, because only the name's durability is in doubt and the memory copy costs nothing to keep.

The in-place branch handles a plain file that cannot be replaced by a rename. CopyIntoFileInPlace hands back an open descriptor, which the code closes at once. I sync that descriptor first. CopyIntoFileInPlace may well do a sync of its own, which I would still check, but a second one is cheap and changes no result. Something that is not a plain file goes through TbfsBufferedFileStream, and I leave that branch alone, because a device or a pipe has no stored contents to make durable.

The extra points of failure would need another ::close for each way out. The rename branch already closes fd in three places, so I let a small scope object own the descriptor, which also serves the in-place branch. The temporary file is then unlinked before its descriptor is closed instead of after, which makes no difference on POSIX. The descriptor is still closed before CloseArchive runs, because the object lives inside the inner block.

The put-back path of SetArchiveComment needs more care. If syncArchive can raise, it must not do so where it stands now, after the inner try has ended, because the exception would leave the handler with the tail file still recorded in FCommit and without the error that names the saved copy. I move that sync into the try that writes the old bytes back. A refused sync there is then treated like a refused write: the tail stays on disk, and RaiseNotPutBack reports both causes and the saved file. The tail is deleted only after the sync has passed.

Take a full disk found late, in a save to "a.zip" whose writes all succeed and whose fsync gives ENOSPC. Today fsync is not called, Commit renames the file, and the setter returns normally. With the change, SyncOrRaise raises EWriteError with code ENOSPC before Commit, the temporary file is discarded, and whatever stood at "a.zip" is unchanged. The caller gets EFCreateError beginning with Cannot create file "a.zip", followed by the cause that ZAWriteFailureText gives for a full disk. InMemory stays true.

As a second case, a comment goes from "old" to "new" and the sync after WriteDirectory gives EIO. Today the tail is deleted and the call succeeds, although the disk may have neither directory whole. With the change, control enters the existing catch block, the old directory bytes are written back and synced, ArchiveComment is "old" again, and the caller sees the error. If the second sync fails too, the saved tail is kept and the error names it.

Tests can use FileCallObserver to pin down the order: a save over an existing plain file should show a sync while the name still leads to the old file, and a later one once it leads to the new file. The observer cannot make fsync fail, so the refusal paths need a file system that does, or an interposed fsync. Ordinary saves should be checked to give the same bytes, mode and owner as before, and a comment change should issue its syncs in the same order as now. The one cost to expect is that a save takes as long as the disk needs to store the archive.

@@ -33,6 +33,43 @@
 std::string NamePart(const std::string& FileName) {
     return ExtractFileName(FileName);
 }
+
+// Whether a refused sync means bytes that the disk did not take. Any other refusal (a
+// file system that has no sync for a folder, say) tells nothing about the bytes.
+bool SyncLostBytes(int ErrorCode) {
+    return ErrorCode == EIO || ErrorCode == ENOSPC || ErrorCode == EDQUOT;
+}
+
+// Puts what was written through Handle on the disk (given a folder's descriptor, the
+// names in it). A disk that fills up or fails may say so only here, after every write
+// went well: that is a failed write like any other, raised as EWriteError with its errno.
+void SyncOrRaise(THandle Handle) {
+    for (;;) {
+        errno = 0;
+        if (FileSync(Handle)) {
+            return;
+        }
+        const int code = errno;
+        if (SyncLostBytes(code)) {
+            throw EWriteError(Format("Cannot write to disk. %s", {SysErrorMessage(code)}), code);
+        }
+        if (code != EINTR) {
+            return;
+        }
+    }
+}
+
+// Closes the descriptor of a file being saved when its scope is left, by whatever way.
+class TSaveFileCloser {
+public:
+    explicit TSaveFileCloser(THandle Handle) : FHandle(Handle) {}
+    ~TSaveFileCloser() { ::close(FHandle); }
+    TSaveFileCloser(const TSaveFileCloser&) = delete;
+    TSaveFileCloser& operator=(const TSaveFileCloser&) = delete;
+
+private:
+    THandle FHandle;
+};
 
 } // namespace
 
@@ -586,9 +623,11 @@
             FDirManager->ArchiveComment = oldComment;
             throw;
         }
+        // Raises when the disk lost what was written: the saved tail goes only after a
+        // sync that went well.
         const auto syncArchive = [this] {
             if (auto* f = dynamic_cast<THandleStream*>(FArchiveStream.get())) {
-                FileSync(f->Handle());
+                SyncOrRaise(f->Handle());
             }
         };
         try {
@@ -613,6 +652,11 @@
                 FArchiveStream->SetSize(start);
                 FArchiveStream->SetPosition(start);
                 FArchiveStream->WriteBuffer(old.data(), static_cast<std::int64_t>(old.size()));
+                if (FCommit.TailFile) {
+                    // Old bytes that the disk did not take are not put back: the saved
+                    // copy is then kept, as when they could not be written.
+                    syncArchive();
+                }
             } catch (...) {
                 // Kept on disk: the next open puts the old directory back from it.
                 FDirManager->ArchiveComment = oldComment;
@@ -634,8 +678,7 @@
                 FDirManager->DirectoryRekey = false;
             }
             if (FCommit.TailFile) {
-                // Put back on disk before the saved copy goes.
-                syncArchive();
+                // The old directory is back on disk (synced above) before the saved copy goes.
                 DeleteTailFile();
             }
             try {
@@ -691,6 +734,10 @@
             // group. Where it cannot be that same file again (other names link to it, it
             // is no plain file, its owner cannot be kept, its folder takes no new file),
             // it is written in place, as it always was.
+            // The memory copy goes only once the disk has the file: a plain file is synced
+            // (before it takes its name, where it is renamed, and its folder after that),
+            // and a sync that reports lost bytes fails the save, with the archive still
+            // open in memory to be saved again.
             std::string full = FollowLinks(FFileName);
             struct stat old {};
             const bool existing = ::stat(full.c_str(), &old) == 0;
@@ -720,42 +767,59 @@
                     fd = -1;
                 }
             }
+            // A full disk or the file-size limit is said as such, whether a write or the
+            // sync after it met it.
+            const auto raiseIfRefused = [this](const EWriteError& E) {
+                const std::string cause = ZAWriteFailureText(E.ErrorCode());
+                if (!cause.empty()) {
+                    throw EFCreateError(Format("Cannot create file \"%s\". %s", {FFileName, cause}));
+                }
+            };
+            const auto syncSaved = [&raiseIfRefused](THandle Handle) {
+                try {
+                    SyncOrRaise(Handle);
+                } catch (const EWriteError& e) {
+                    raiseIfRefused(e);
+                    throw;
+                }
+            };
             if (fd < 0 && existing && S_ISREG(old.st_mode)) {
                 // Into that very file, as a new archive goes into one it cannot replace.
                 const TInPlaceCopy r = CopyIntoFileInPlace(*FArchiveStream, FArchiveStream->Size(), full);
                 if (r.Fd < 0) {
                     RaiseInPlaceCopyFailure(r);
                 }
-                ::close(r.Fd);
+                const TSaveFileCloser closer(r.Fd);
+                syncSaved(r.Fd);
             } else if (fd < 0) {
                 TbfsBufferedFileStream file(full, fmCreate);
                 FArchiveStream->SetPosition(0);
                 file.CopyFrom(*FArchiveStream, FArchiveStream->Size());
                 file.Close();
             } else {
+                const TSaveFileCloser closer(fd);
                 try {
                     THandleStream file(fd);
                     FArchiveStream->SetPosition(0);
                     file.CopyFrom(*FArchiveStream, FArchiveStream->Size());
+                    // On disk before it takes the name: a power cut after the rename would
+                    // otherwise leave a cut file there, and the old one gone.
+                    SyncOrRaise(fd);
                     if (!folder.Commit(temp, ExtractFileName(full))) {
                         throw EFCreateError(
                             Format("Cannot create file \"%s\". %s", {FFileName, SysErrorMessage(errno)}));
                     }
                 } catch (const EWriteError& e) {
-                    ::close(fd);
                     folder.Discard(temp);
-                    // A full disk or the file-size limit is said as such.
-                    const std::string cause = ZAWriteFailureText(e.ErrorCode());
-                    if (!cause.empty()) {
-                        throw EFCreateError(Format("Cannot create file \"%s\". %s", {FFileName, cause}));
-                    }
+                    raiseIfRefused(e);
                     throw;
                 } catch (...) {
-                    ::close(fd);
                     folder.Discard(temp);
                     throw;
                 }
-                ::close(fd);
+                // The new name is the folder's to keep. The temporary file is gone by now:
+                // a failure here leaves the whole archive at its name, and in memory too.
+                syncSaved(folder.Handle());
             }
         }
         CloseArchive();
